When a test runs past its time, the guard prints only the test's path and the number of seconds, then ends it. The log does not show what the test was waiting for: a client that never returned, a daemon that hung, or a child that ended and was never reaped. After the existing message, and before anything is ended, the guard should name on standard error the processes the test has at that time. Each should show its pid, its state in words and its command, and stand under its parent. Signals, graces and exit statuses stay the same.

In the present deadline branch, the guard prints that the test ran past its seconds and is ended, and the next statement sends SIGTERM to the test's process group. After that signal the evidence is gone. The one message holds the test's path and the limit, which CTest's own configuration already tells the reader. What a maintainer needs from a hang is which process was still there and what it was doing.

The header comment says that the guard names each process it has to end after the test. That does not help with a hang, because by then the group has already been signalled. A client blocked on a socket has probably died from SIGTERM before that naming starts, so only stubborn leftovers and separate daemons would turn up. The list has to be taken before the first `::kill`.

The raw material is almost there. `children` already walks `/proc`, reads each `stat` file and finds the parent pid in it. It then compares that parent with the guard's own pid and throws every other process away. A hang is often one level deeper: the test sleeps in a wait while its own child is stuck. Calling `children` from the deadline branch would therefore show the test and the daemons handed to the guard, but not the process that matters.

So I split the function. `processes` does the walk and keeps every readable entry as a small `Process` with pid, parent, state and name, and `children` becomes a filter over that result. The alternative is a second `/proc` reader for the tree, but then two copies of the delicate parsing of parentheses would have to agree. Reading `/proc/PID/task/TID/children` is another way, but that file depends on a kernel option and would bring a second source for the same fact.

Two details of the parsing need care. The state is the character at `close + 2`, and the existing check that `close + 4` does not exceed the text's size already makes that index safe. The parent used to be compared as text, and now it becomes a number. I use `std::strtol` for it because it returns zero on malformed input instead of throwing, and zero never equals the guard's pid, so such an entry is still not taken for a child.

Take a guard with pid 4099, a test with pid 4100, and a client whose `stat` starts with `4107 (a) b) S 4100`. Under the present lines, `rfind` finds the last parenthesis and the parent text is `4100`. That differs from `4099`, so the client is dropped. Under the new lines, the same text gives pid 4107, parent 4100, state `S` and name `a) b`. `children` still leaves it out, because 4100 is not 4099, while the tree can now place it under the test.

The printing is a recursive function, `name_tree`, which prints each process whose parent is the given pid and then descends into it. It starts from the guard's own pid, so the test and any daemon that was handed to the guard stand at the first level. That fits the facts: a tmux server that left its parent is no longer below the test, yet it is part of what the test started. Walking only from `child` would miss it.

Recursion over a snapshot that is not atomic raises the question of loops. Each entry in `/proc` is read once and has exactly one parent, so a loop of pids could be entered from the guard only if the guard itself were part of it. That would need the guard's own parent to be one of its descendants, which does not happen. I therefore add no depth limit. A process that ends during the walk is simply missing, and anything recorded below it may be missing from the tree too, which is acceptable for a diagnostic.

The state letter is worth spelling out, because the reader of a CI log should not need the manual page. `S` becomes sleeping, `R` running, `D` uninterruptible sleep, and the two stopped states are kept apart. `Z` becomes ended and not reaped by its parent, which is often the whole explanation of a hang: the child has finished and the test is waiting for something else. Other letters get a general phrase, so a new kernel state does no harm.

A zombie has no command line left, so `command_line` should give an empty string for it. In that case the tree prints the name from `stat` in parentheses, which is why `Process` carries `name`. Two more things would make the tree hard to read. A script passed to a shell with `-c` can hold newlines, so I turn them into blanks to keep one line per process. A browser's command line can run to thousands of characters, so I cut it at 200 and mark the cut with three dots.

With a limit of 55 seconds and a test at `./test_mux`, today's output is the single line `fernapp_test_guard: ./test_mux ran past 55 s: ended`. With the change that line comes first, followed by a heading and then `4100 sleeping: ./test_mux`. Indented two more blanks below it comes something like `4107 sleeping: tmux attach`. The reader sees at once that the test is waiting for the client. The exit status is still 124, since the assignment to `result` depends only on `stop_signal`.

I keep the tree to the deadline case. The branch is also entered when `stop_signal` is set, and there someone has asked the guard to stop; today nothing is printed for that, and a list of healthy processes would only be noise. The new call therefore sits under the same `stop_signal == 0` condition as the message. I also see no need for a command-line option: the output appears only for a test that has already failed by hanging, and an option that has to be switched on beforehand would be off when a rare hang occurs.

The cost is one walk through `/proc` plus one `cmdline` read for each process of the test, which should be small next to the five seconds of grace that follow. It does run before the SIGTERM, so it uses a little of the margin between SECONDS and the CTest timeout. `children` now builds a few more strings per call than before, which should not matter for a helper of this kind.

A test should run the guard with a limit of one second on a shell that starts a long `sleep` and waits for it. It should check that standard error holds the old message first, then the shell, then the `sleep` indented further, and that the status is 124. A second case should start a child that exits without being reaped and expect the words for that state with the name in parentheses. A third should send SIGTERM to the guard and expect no tree.

@@ -10,6 +10,11 @@
 // the guard ends everything still running that the test started: first with
 // SIGTERM, after a grace with SIGKILL, naming each on standard error. The
 // exit status is the test's, or 124 when the guard ended it.
+//
+// A test that runs past SECONDS mostly waits for another process. So before
+// the guard ends such a test, it names on standard error the processes the
+// test has at that time, each indented under its parent, with its state and
+// its command. A daemon handed to the guard stands beside the test.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -37,10 +42,17 @@
     stop_signal = signal;
 }
 
-// The processes whose parent is this guard.
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
-    const std::string self = std::to_string(::getpid());
+// One process, as its /proc/PID/stat tells it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';
+    std::string name;
+};
+
+// Every process that /proc shows now. One that ends meanwhile is left out.
+std::vector<Process> processes() {
+    std::vector<Process> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent* entry = ::readdir(proc)) {
@@ -49,15 +61,29 @@
         std::ifstream stat("/proc/" + name + "/stat");
         const std::string text{std::istreambuf_iterator<char>(stat), {}};
         // pid (comm) state ppid ...: comm may hold blanks and parentheses.
+        const std::size_t open = text.find('(');
         const std::size_t close = text.rfind(')');
-        if (close == std::string::npos || close + 4 > text.size()) continue;
+        if (open == std::string::npos || close == std::string::npos) continue;
+        if (close + 4 > text.size()) continue;
         const std::size_t ppid_at = text.find(' ', close + 2);
         if (ppid_at == std::string::npos) continue;
-        const std::size_t ppid_end = text.find(' ', ppid_at + 1);
-        if (text.substr(ppid_at + 1, ppid_end - ppid_at - 1) == self)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        Process process;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        process.parent = static_cast<pid_t>(std::strtol(text.c_str() + ppid_at + 1, nullptr, 10));
+        process.state = text[close + 2];
+        process.name = text.substr(open + 1, close - open - 1);
+        found.push_back(process);
     }
     ::closedir(proc);
+    return found;
+}
+
+// The processes whose parent is this guard.
+std::vector<pid_t> children() {
+    std::vector<pid_t> found;
+    const pid_t self = ::getpid();
+    for (const Process& process : processes())
+        if (process.parent == self) found.push_back(process.pid);
     return found;
 }
 
@@ -68,6 +94,43 @@
         if (c == '\0') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The state letter of /proc/PID/stat in words.
+const char* state_in_words(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in uninterruptible sleep";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        case 'Z': return "ended, not reaped by its parent";
+        default: return "in another state";
+    }
+}
+
+// Names each process below parent, one a line, its own children under it.
+void name_tree(const std::vector<Process>& all, pid_t parent, int depth) {
+    constexpr std::size_t longest = 200;
+    for (const Process& process : all) {
+        if (process.parent != parent) continue;
+        std::string command = command_line(process.pid);
+        // What has ended has no command line any more, only its name.
+        if (command.empty()) command = '(' + process.name + ')';
+        for (char& c : command)
+            if (c == '\n') c = ' ';
+        if (command.size() > longest) command = command.substr(0, longest) + "...";
+        std::fprintf(stderr, "fernapp_test_guard: %*s%d %s: %s\n", 2 * depth, "",
+                     static_cast<int>(process.pid), state_in_words(process.state),
+                     command.c_str());
+        name_tree(all, process.pid, depth + 1);
+    }
+}
+
+// Names what the test has at this moment, to show what a hang waits for.
+void name_what_runs() {
+    std::fprintf(stderr, "fernapp_test_guard: processes of the test at that time:\n");
+    name_tree(processes(), ::getpid(), 1);
 }
 
 // Reaps whatever has ended; false once no child is left at all.
@@ -152,9 +215,12 @@
         } else if (done > 0) {
             continue;
         } else if (stop_signal != 0 || Clock::now() >= deadline) {
-            if (stop_signal == 0)
+            if (stop_signal == 0) {
                 std::fprintf(stderr, "fernapp_test_guard: %s ran past %ld s: ended\n", test,
                              seconds);
+                // Before the first signal: after it the evidence is gone.
+                name_what_runs();
+            }
             ::kill(-child, SIGTERM);
             const auto grace = Clock::now() + 5s;
             while (::waitpid(child, &status, WNOHANG) == 0 && Clock::now() < grace)
